The latency benchmark reports only the whole wall time of the last run, as a multiple of an ideal that counts nothing but the server's delays. When that multiple is too high, nobody can tell whether the time went into starting the temporary core, into requests that did not overlap enough, or into the wind-down. After the existing summary lines, please show for each run how long passed before the first request, during the requests and after the last reply. Also show how many requests were held at once and how many requests each node took.

The summary prints one time figure, `lastSeconds / ideal`. The numerator is everything between `t0` and the return of `TestURL`. The ideal is narrower: it is ceil(nodes / workers) rounds of two requests, each costing `kDelay`. With 1000 nodes, 50 workers and 50 ms, that is 20 rounds of 0.1 s, so 2.0 s.

The two quantities therefore cover different things. `TestURL` measures through a temporary core, so the wall time also holds whatever happens before the first request leaves and after the last reply is in. Bringing the core up and taking it down is probably most of that, although I infer this from what the runner promises and not from its body. A result above the 1.5x goal can come from either side, and the present line does not say which.

Take a run of 3.00 s. The present code prints 1.50x the ideal 2.00 s, whatever happened inside the run. Suppose the first request arrives at 0.40 s and the last reply goes out at 2.60 s. The new lines then give 0.40 s before the first request, 2.20 s of requests (1.10x the ideal) and 0.40 s after the last reply. The workers did well in that run, and the overhead lies around them.

Now suppose another run of 3.00 s has its first request at 0.10 s and its last reply at 2.90 s. The old figure is the same 1.50x, but the requests take 2.80 s, which is 1.40x the ideal. In that run the fault lies in how the requests are spread over the workers. These two runs call for work in different parts of the program, and that is the reason for printing the split.

The place to observe this is `DelayServer`, because every reply is held back there. I could instead take times from the `Start` and `Result` callbacks of `Progress`. However, they mark a node's measurement and not its individual requests, so they would neither count the requests nor show how many overlap. The server sees both directly, and nothing in the runner has to change.

The phases alone still leave a question about the middle one, so I also record how many requests are held. The maximum is easy to keep: `arrived()` raises `held_` and `answered()` lowers it. A maximum can mislead, though, since a run may reach 50 once and spend most of its time far below that. The average over the request phase is the better figure, and it follows from values I already have: requests times `kDelay`, divided by the length of the phase. With 2000 requests, the 2.20 s phase gives 45.5 and the 2.80 s phase gives 35.7, against 50 workers.

That average treats each request as held for exactly `kDelay`. A timer can fire a little late, so the true value is slightly higher. For telling 45 from 35 this does not matter, and summing the real hold times would need a time stamp per request. The comment in the summary states the assumption.

The number of requests per node is worth printing too, because the ideal rests on there being two, one cold and one warm. If the runner ever sends a third, the time grows by about half, and today that would look like poor concurrency. A figure of 3.00 instead of 2.00 explains it at once.

The server's work runs on its own threads while the benchmark thread reads the result, so the counter needs a mutex. It lives in a small class whose methods are ordinary functions. The lock is therefore released before the coroutine reaches its next `co_await`, and no suspended coroutine can hold it. Taking it twice per request costs next to nothing beside a delay of 50 ms.

The moment at which a reply is recorded matters. If `answered()` ran after `async_write`, the client could already have the reply, `TestURL` could return, and the benchmark thread could read the counter before the last reply was in it. So I call it after the timer and before the write. The recorded time is then a hair early, but a reply that the client has received is always counted.

One server serves all runs of a benchmark call, so the counter has to start afresh before each `t0`. `restart()` clears the totals and the times, but it leaves `held_` alone. A request abandoned by its client would still be waiting for its timer, and its `answered()` would push a zeroed count to -1 and distort the maximum of the next run.

A run can also fail. The split is computed next to `lastSeconds`, before the check that every node answered, so both describe the same run even when the benchmark then stops with an error. If no reply went out at all, `lastReply` keeps its default and is not later than `firstRequest`, so no split is stored. That same condition guarantees a positive length for the request phase, which the average divides by. When the benchmark does not run at all, `splits` stays empty and the new loop prints nothing.

The public `traffic` member comes before the private members of `DelayServer`. The threads are declared last and join first when the server goes away, so the counter outlives every call made to it. The list of splits is cleared on the first run of a call. If the benchmark is repeated, the summary therefore shows the runs of the latest call, in line with `lastSeconds`, which is also overwritten.

The existing two summary lines keep their text and their order, and the new ones follow them, so anything that reads the old lines still finds them. This is a benchmark program, so I would not add a test with fixed times. What should hold on any machine is that the three phases add up to the wall time of their run and that, on a healthy run, the requests per node come to 2.00 with a maximum close to the worker count. If the maximum goes above 50, it still has to be checked whether something other than the workers contacts the test address.

@@ -3,16 +3,21 @@
 // The ideal wall time is bound by the concurrency: ceil(nodes / workers)
 // rounds of two requests (cold and warm). The summary prints the measured
 // time as a multiple of that ideal (goal: at most 1.5x) and the growth of
-// the peak memory over a second run (goal: flat).
+// the peak memory over a second run (goal: flat). The ideal counts only the
+// server's delays, so for each run the summary also splits the time into the
+// part before the first request, the requests and the part after the last
+// reply, and tells how many requests the server held at once.
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "ratio.h"
@@ -30,7 +35,46 @@
 constexpr int kWorkers = 50;
 constexpr auto kDelay = 50ms;
 
-// Answers every request on a connection with 204 after kDelay.
+// What the server saw of one run.
+struct Traffic {
+  std::chrono::steady_clock::time_point firstRequest{};
+  std::chrono::steady_clock::time_point lastReply{};  // just before it is sent
+  int requests = 0;
+  int mostHeld = 0;  // the most requests waiting for their reply at once
+};
+
+// Counts the requests of a run. The server's threads report to it and the benchmark's thread reads
+// it, hence the mutex.
+class TrafficCounter {
+ public:
+  // Begins a new run. held_ stays as it is: a request still waiting for its reply will lower it
+  // later, which would take a zeroed count below 0.
+  void restart() {
+    const std::lock_guard lock(mutex_);
+    seen_ = Traffic{};
+  }
+  void arrived() {
+    const std::lock_guard lock(mutex_);
+    if (seen_.requests++ == 0) seen_.firstRequest = std::chrono::steady_clock::now();
+    seen_.mostHeld = std::max(seen_.mostHeld, ++held_);
+  }
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    --held_;
+    seen_.lastReply = std::chrono::steady_clock::now();
+  }
+  Traffic read() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Traffic seen_;
+  int held_ = 0;
+};
+
+// Answers every request on a connection with 204 after kDelay, and counts the requests.
 class DelayServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back. accept() is spawned before
@@ -43,6 +87,9 @@
   // declared last and so destroyed first, joins before the acceptor and the context go.
   ~DelayServer() { io_.stop(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/t"; }
+
+  // Declared before threads_, so it is still there until they have joined.
+  TrafficCounter traffic;
 
  private:
   asio::awaitable<void> accept() {
@@ -63,9 +110,13 @@
       // The read may take in bytes past the blank line, so only the n bytes of this request go and
       // the rest starts the next one.
       buf.erase(0, n);
+      traffic.arrived();
       // Awaiting a timer frees the thread, so two threads can hold back 50 replies at once.
       asio::steady_timer t(io_, kDelay);
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Counted before the write: once the client has the last reply, TestURL may return and the
+      // counter be read.
+      traffic.answered();
       static const std::string kReply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
       auto [wec, wn] = co_await asio::async_write(s, asio::buffer(kReply), asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
@@ -102,6 +153,17 @@
 
 double lastSeconds = 0;
 long peakAfterFirst = 0, peakAfterLast = 0;
+
+// Where the wall time of one run went, in seconds.
+struct Split {
+  double before = 0;    // until the first request reached the server
+  double requests = 0;  // from then until the last reply
+  double after = 0;     // from the last reply until TestURL returned
+  Traffic traffic;
+};
+std::vector<Split> splits;  // the runs of the latest benchmark call, in order
+
+double inSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_TestURL1000(benchmark::State& state) {
   DelayServer server;
@@ -120,9 +182,18 @@
     p.Result = [&](const corvane::testrun::LatencyResult& r) {
       if (r.Latency > 0) ++ok;
     };
+    server.traffic.restart();
     const auto t0 = std::chrono::steady_clock::now();
     corvane::testrun::TestURL({}, corvane::testing::kStandinCorePath, tmp.path() / "cache", list, s, p);
-    lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    lastSeconds = inSeconds(t1 - t0);
+    const Traffic seen = server.traffic.read();
+    if (round == 0) splits.clear();
+    // Without any reply there are no phases to tell apart.
+    if (seen.lastReply > seen.firstRequest) {
+      splits.push_back({inSeconds(seen.firstRequest - t0), inSeconds(seen.lastReply - seen.firstRequest),
+                        inSeconds(t1 - seen.lastReply), seen});
+    }
     if (ok.load() != kNodes) {
       state.SkipWithError("not every node answered");
       break;
@@ -149,5 +220,19 @@
                 ideal, lastSeconds);
     std::printf("%-34s %ld KiB after the first run, %ld KiB after the last\n", "peak memory", peakAfterFirst,
                 peakAfterLast);
+    // The ideal keeps all workers' requests at the server from the first request to the last reply,
+    // so a lower average means workers that wait for something else. The average takes each request
+    // as held for kDelay: 2,000 requests in 2.5 s give 2000 * 0.05 / 2.5 = 40.0.
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      const Split& run = splits[i];
+      const std::string label = "run " + std::to_string(i + 1);
+      std::printf("%-34s %.2f s before the first request, %.2f s of requests (%.2fx the ideal), "
+                  "%.2f s after the last reply\n",
+                  label.c_str(), run.before, run.requests, run.requests / ideal, run.after);
+      const double average = run.traffic.requests * inSeconds(kDelay) / run.requests;
+      const double perNode = static_cast<double>(run.traffic.requests) / kNodes;
+      std::printf("%-34s %.1f requests held at once on average, %d at most (%d workers), %.2f requests per node\n", "",
+                  average, run.traffic.mostHeld, kWorkers, perNode);
+    }
   });
 }
